The request tests do not exercise decoding the request id of cancelled account-summary and PnL subscriptions. They also do not check that account-summary, PnL and symbol-search requests are refused when they arrive one field short or one field long. Please cover both, including the two cancel layouts being confused with each other, because a decoder that tolerates a wrong layout could act on the wrong subscription.

The account-summary cancel and the PnL cancel share one decoder, `decode_request_id`, which takes a `versioned` flag. The summary cancel has a message version before its request id, while the PnL cancel has the id straight after the message id. No test here calls that decoder, so a mistake in how it handles the flag would go unnoticed. The header also promises that each decoder refuses a message with fields missing or left over. For the summary, PnL and symbol-search requests, that promise is not tested either, since a check that a good message decodes says nothing about a bad one.

The exact field count matters because the layouts are positional. If the decoder ignored leftover fields, the summary cancel `63`, `1`, `9001` read with `versioned` false would give request id 1, which is really the message version. The gateway would then probably look for a subscription that nobody asked to cancel. So I want the correct id pinned for both layouts, and I also want each layout refused when it is read with the other flag value.

Checking the field count takes the same three steps for every decoder: the whole message is accepted, the message without its last field is refused, and the message with one more field is refused. I put these steps in a small template next to `unframe`, because the decoders return different `std::expected` types and a plain function could not take them all. The accepting step comes first on purpose, since without it a decoder that refused everything would pass the other two. A failure inside a shared helper points at the helper's own line, so I pass a name and put it in `SCOPED_TRACE`. The alternative is to repeat the copies and the `pop_back` for each request, which is longer and makes it easy to leave one direction out.

Two examples show what gets pinned. `{"63", "1", "9001"}` with `versioned` true must give 9001, and cut to `{"63", "1"}` it must be refused because the id is missing. `{"93", "9002"}` with `versioned` false must give 9002. With the flag set to true, 9002 is taken as the version and no id is left, so that read must be refused as well. At present no test feeds these lists to the decoder. The extra field in the longer copies is empty, which is the subtler case: a decoder must count the field even though it has no text. The PnL request ends in an empty field of its own, so its shorter copy shows that an empty field may not simply be dropped.

I write the messages as field lists and not as framed bytes, because the framing is not what is being tested and a wrong field count is easier to see in a list. The expectations rest on the contract stated in the header, so the decoders themselves should need no change.

@@ -34,6 +34,20 @@
     EXPECT_EQ(length, framed.size() - 4);
     EXPECT_EQ(framed.back(), '\0') << "every field ends in NUL";
     return tws::split_fields(std::string_view(framed).substr(4));
+}
+
+// Checks that `decode` takes the message as it stands, and refuses it with its last field missing
+// or with an empty field left over. The name tells the decoders apart when a check fails.
+template <class Decode>
+void expect_exact_field_count(const char* name, const std::vector<std::string>& fields, Decode decode) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(decode(fields).has_value());
+    auto shorter = fields;
+    shorter.pop_back();
+    EXPECT_FALSE(decode(shorter).has_value()) << "one field short";
+    auto longer = fields;
+    longer.emplace_back("");
+    EXPECT_FALSE(decode(longer).has_value()) << "one field too many";
 }
 
 }  // namespace
@@ -331,6 +345,31 @@
     auto start = tws::decode_start_api(unframe(from_hex("000000083731003200370000")));
     ASSERT_TRUE(start.has_value()) << start.error();
     EXPECT_EQ(start->client_id, 7);
+}
+
+TEST(TwsRequests, CancelledRequestIdsAndExactFieldCounts) {
+    // Cancelling an account summary sends a message version before the request id, cancelling PnL
+    // does not.
+    const std::vector<std::string> cancel_summary = {"63", "1", "9001"};
+    const std::vector<std::string> cancel_pnl = {"93", "9002"};
+    auto summary_id = tws::decode_request_id(cancel_summary, true);
+    ASSERT_TRUE(summary_id.has_value()) << summary_id.error();
+    EXPECT_EQ(*summary_id, 9001);
+    auto pnl_id = tws::decode_request_id(cancel_pnl, false);
+    ASSERT_TRUE(pnl_id.has_value()) << pnl_id.error();
+    EXPECT_EQ(*pnl_id, 9002);
+    // Read by the other layout, each is refused: the version must never pass for the request id.
+    EXPECT_FALSE(tws::decode_request_id(cancel_summary, false).has_value());
+    EXPECT_FALSE(tws::decode_request_id(cancel_pnl, true).has_value());
+
+    expect_exact_field_count("cancel account summary", cancel_summary,
+                             [](const std::vector<std::string>& f) { return tws::decode_request_id(f, true); });
+    expect_exact_field_count("cancel PnL", cancel_pnl,
+                             [](const std::vector<std::string>& f) { return tws::decode_request_id(f, false); });
+    expect_exact_field_count("account summary", {"62", "1", "9001", "All", "NetLiquidation"},
+                             tws::decode_account_summary_request);
+    expect_exact_field_count("PnL", {"92", "9002", "DU1234567", ""}, tws::decode_pnl_request);
+    expect_exact_field_count("matching symbols", {"81", "9003", "AAP"}, tws::decode_matching_symbols);
 }
 
 TEST(TwsMessages, OpenOrderFieldCountsFollowTheVersionGates) {
